Filling does more work than the result needs. In a 1-bit picture, FillRect changes pixels one at a time, so clearing a wide area takes one read-modify-write per pixel. In a picture kept in a temporary file, FillRect loads a row from the file even when the rectangle is about to overwrite every byte of that row. Please make Fill and FillRect work in whole bytes and runs where they can, and skip the pointless loading. The resulting pixels, row padding, kept fourth bytes and the full flag must stay exactly as they are today.

FillRect has three ways of writing a row. For ie1g it calls SetBitRun, which loops over X from X1 to X2 and sets or clears one bit per step. For ie32RGB it merges the colour into each pixel so that the fourth byte survives. For every other format it builds one run and copies it into each row. The first way is the slow one, because each step reads and writes a byte that the next steps usually touch again.

The second cost concerns storage. Fill sets FAccess to iedWrite before it asks for rows, because every byte is written and a row in a temporary file need not be read first. FillRect never does this, so a rectangle that overwrites complete rows still goes through GetScanline with the caller's access, which normally includes iedRead. Each of those rows is loaded only to be thrown away.

This case is not rare. The WBMP reader clears the rows below the last one it decoded with FillRect over the full width, and the JPEG reader does the same after its last decoded row. Those are exactly the calls where a large picture may live in a file and the old contents are of no interest.

For the bits, I want SetBitRun to work out the first and last byte of the run, merge a mask into each, and use memset for whatever lies between. Take X1 = 10 and X2 = 29. Today the loop runs twenty times. With masks, byte 1 gets 0x3F, byte 3 gets 0xFC and byte 2 is written whole, so three bytes are touched once each. Bits 8, 9, 30 and 31 stay as they were in both versions.

A run that begins and ends in the same byte needs its own branch, with the two masks combined by AND. For X1 = 10 and X2 = 12 the masks are 0x3F and 0xF8, and together they give 0x38, which is pixels 10, 11 and 12. Without that branch the two merges would each spill over the other end of the run, and the length passed to memset would be negative before its conversion to size_t.

SetBitRun currently takes a bool. A pattern byte, 0xFF or 0x00, suits the masks and memset better. That suggests letting FillPixelOf handle ie1g as well: the byte is eight equal pixels, Size is 1 and Full is true when the truncated value is not zero. The rule that 0.5 clears the bits while 1 or 255 sets them then stands in one place instead of being written out in both Fill and FillRect.

Once ie1g has a Size of 1, the comparison of P.Size with Stride can no longer be the sign of ie32RGB, since FBitCount / 8 is 0 for a 1-bit picture. I prefer an explicit KeepsFourthByte in TFillPixel, set in the case that ie24RGB and ie32RGB share. Both functions can test it, and the comment that explains the size trick can go.

For the loading, the condition has to be strict. It is not enough that the rectangle spans columns 0 to FWidth - 1, because a row may end in padding, and FillRect leaves padding alone today. If I dropped the read there, the padding would come from a view that was never loaded. So I compare Count * FBitCount with FRowLen * 8, in Int64. Equality means that the rectangle reaches the last bit of the row, and because Count never exceeds the width, it also means that X1 is 0.

An ie8g picture 64 pixels wide with a 64-byte row passes this test: 64 * 8 equals 64 * 8. Today a FillRect over all its columns loads 64 bytes per row from the file, while with the new test it loads none. A width of 61 with the same 64-byte row gives 488 against 512, so the rows are still loaded and the three padding bytes keep their values.

I also keep the caller's access in mind. Fill simply assigns iedWrite, but FillRect respects whatever access is set today, so I narrow it only when the write bit is already there. With read-only access nothing changes. A ScopeExit puts the old value back, in the same way as Fill does, so an exception from GetScanline cannot leave the bitmap with reading switched off.

ie32RGB has to leave before any of this, because its old fourth bytes are read back from the row. In Fill I move that branch ahead of the access change, so the conditional assignment of iedWrite becomes unconditional for the formats that get there. An ie1g rectangle that covers whole rows goes to the run path rather than through SetBitRun. That path only writes, so it never merges with bytes that were not loaded.

The run itself is built by RepeatPixel, one small memcpy per pixel. Its Stride always equals P.Size at both call sites, so the parameter can go, and the function can copy the part already written onwards so that it doubles each time. For 100 pixels of ieRGB48 that is one 6-byte copy and seven doubling copies instead of 100 copies, with the same 600 bytes at the end. The last step is cut with std::min so that it never writes past the run.

I considered having FillRect call Fill when it covers the whole picture. I decided against it because Fill also sets FFull and overwrites the padding, and FillRect does neither today. Fill keeps its direct loop over FPixelBase as well. Only the row-by-row copy through GetScanline is common to both functions, so that part becomes a small shared helper.

Tests should compare the bit runs with a plain per-pixel reference for every X1 and X2 in a row of, say, 32 pixels, over both an all-set and an all-clear background. For a file-backed bitmap they should check a full-width FillRect with a padded and an unpadded row, that the rows above and below are untouched, and that GetAccess returns the same value before and after. An ie32RGB picture with differing fourth bytes should keep them through both functions.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// One pixel of the fill value in a byte-sized format, and whether it is the format's maximum.
+// The bytes that a fill repeats along a row, and whether the value is the format's maximum. They are
+// one pixel, except in ie1g, where the single byte stands for eight equal pixels.
 struct TFillPixel {
   // The widest pixel built here is ieRGB48 with 6 bytes; bytes past Size stay zero.
   Byte Bytes[8] = {};
   Integer Size = 0;
   bool Full = false;
+  // ie32RGB: only B, G and R are written, and the fourth byte of each pixel in the row stays.
+  bool KeepsFourthByte = false;
 };
 
 // Value is read in the terms of the format: a truncated grey level or index, the number as it
-// stands for ie32f, or a TColor converted to the pixel for the colour formats. ie1g has no whole
-// byte per pixel, so Fill and FillRect deal with it before calling this.
+// stands for ie32f, or a TColor converted to the pixel for the colour formats. In ie1g any truncated
+// value other than zero is white.
 TFillPixel FillPixelOf(TIEPixelFormat Format, Double Value) {
   TFillPixel P;
   const Int64 V = static_cast<Int64>(std::trunc(Value));
@@ -29,6 +32,12 @@
   const bool White = C == TIERGBTriple{255, 255, 255};
   P.Size = IEBitsPerPixel[Format] / 8;
   switch (Format) {
+    case ie1g:
+      // Truncation comes first, so 0.5 clears the bits while 1 or 255 sets them.
+      P.Bytes[0] = static_cast<Byte>(V != 0 ? 0xFF : 0x00);
+      P.Size = 1;
+      P.Full = V != 0;
+      break;
     case ie8p:
     case ie8g:
       P.Bytes[0] = static_cast<Byte>(V);
@@ -43,9 +52,8 @@
     case ie24RGB:
     case ie32RGB:  // the fourth byte is left alone
       std::memcpy(P.Bytes, &C, 3);
-      // Smaller than the 4-byte step between pixels; FillRect recognises the format by that
-      // difference.
-      P.Size = 3;
+      P.Size = 3;  // the bytes held here; pixels of ie32RGB still lie 4 bytes apart
+      P.KeepsFourthByte = Format == ie32RGB;
       P.Full = White;
       break;
     case ie32f: {
@@ -82,9 +90,21 @@
   return P;
 }
 
-// Count pixels of the pattern from Row, each Stride bytes apart.
-void RepeatPixel(Byte* Row, const TFillPixel& P, Integer Stride, Integer Count) {
-  for (Integer X = 0; X < Count; ++X, Row += Stride) std::memcpy(Row, P.Bytes, static_cast<size_t>(P.Size));
+// Count copies of the pattern from Row, each directly after the one before. The part already
+// written is copied onwards, so it doubles with every step until the run is full.
+void RepeatPixel(Byte* Row, const TFillPixel& P, Integer Count) {
+  const size_t Size = static_cast<size_t>(P.Size);
+  const size_t Total = Size * static_cast<size_t>(Count);
+  if (Total == 0) return;
+  std::memcpy(Row, P.Bytes, Size);
+  for (size_t Done = Size; Done < Total; Done *= 2)
+    std::memcpy(Row + Done, Row, std::min(Done, Total - Done));
+}
+
+// Writes Run into each of the rows Y1 to Y2, from byte Offset of the row.
+void CopyRunToRows(TIEBitmap& Bitmap, Integer Y1, Integer Y2, size_t Offset, const std::vector<Byte>& Run) {
+  for (Integer Y = Y1; Y <= Y2; ++Y)
+    std::memcpy(static_cast<Byte*>(Bitmap.GetScanline(Y)) + Offset, Run.data(), Run.size());
 }
 
 // B, G, R of Count 4-byte pixels; the fourth bytes stay.
@@ -100,16 +120,24 @@
   }
 }
 
-// Both ends are included. The highest bit is the leftmost pixel: X = 10 lies in byte 1 under the
-// mask 0x80 >> 2 = 0x20.
-void SetBitRun(Byte* Row, Integer X1, Integer X2, bool Set) {
-  for (Integer X = X1; X <= X2; ++X) {
-    const Byte Mask = static_cast<Byte>(0x80 >> (X & 7));
-    if (Set)
-      Row[X >> 3] |= Mask;
-    else
-      Row[X >> 3] &= static_cast<Byte>(~Mask);
-  }
+// Both ends are included; Pattern is 0xFF or 0x00. The highest bit is the leftmost pixel: a run from
+// X1 = 10 begins in byte 1 under the mask 0xFF >> 2 = 0x3F, and one up to X2 = 29 ends in byte 3
+// under 0xFC. The bytes between the two ends are written whole.
+void SetBitRun(Byte* Row, Integer X1, Integer X2, Byte Pattern) {
+  const Integer First = X1 >> 3, Last = X2 >> 3;
+  const Integer FirstMask = 0xFF >> (X1 & 7);
+  const Integer LastMask = (0xFF << (7 - (X2 & 7))) & 0xFF;
+  // Bits outside Mask stay.
+  const auto Merge = [&](Integer Index, Integer Mask) {
+    Row[Index] = static_cast<Byte>((Row[Index] & ~Mask) | (Pattern & Mask));
+  };
+  if (First == Last) {
+    Merge(First, FirstMask & LastMask);
+    return;
+  }
+  Merge(First, FirstMask);
+  std::memset(Row + First + 1, Pattern, static_cast<size_t>(Last - First - 1));
+  Merge(Last, LastMask);
 }
 
 }  // namespace
@@ -118,45 +146,36 @@
 // pixel, because its fourth bytes differ and must survive.
 void TIEBitmap::Fill(Double Value) {
   if (FPixelFormat == ieNull || IsEmpty()) return;
+  const TFillPixel P = FillPixelOf(FPixelFormat, Value);
+  if (P.KeepsFourthByte) {
+    // The access stays as it is, since the old fourth bytes are read back from the row.
+    for (Integer Y = 0; Y < FHeight; ++Y)
+      FillKeepingFourthByte(static_cast<Byte*>(GetScanline(Y)), P, FWidth);
+    FFull = P.Full;
+    return;
+  }
   // Rows of a temporary file need not be read: every byte is written.
   const Byte OldAccess = FAccess;
   auto Restore = ScopeExit([&] { FAccess = OldAccess; });
-  const bool KeepsFourthByte = FPixelFormat == ie32RGB;
-  // ie32RGB must keep the access it has, since its old fourth bytes are read back from the row.
-  if (!KeepsFourthByte) FAccess = iedWrite;
-  const Integer W = FWidth;
+  FAccess = iedWrite;
   std::vector<Byte> Pattern(static_cast<size_t>(FRowLen));
-  bool Full;
-  if (FPixelFormat == ie1g) {
-    // Truncation comes first, so 0.5 clears the bits while 1 or 255 sets them.
-    const bool Set = static_cast<Int64>(std::trunc(Value)) != 0;
-    std::fill(Pattern.begin(), Pattern.end(), Set ? 0xFF : 0x00);
-    Full = Set;
-  } else {
-    const TFillPixel P = FillPixelOf(FPixelFormat, Value);
-    Full = P.Full;
-    if (KeepsFourthByte) {
-      for (Integer Y = 0; Y < FHeight; ++Y) FillKeepingFourthByte(static_cast<Byte*>(GetScanline(Y)), P, W);
-      FFull = Full;
-      return;
-    }
-    // Size serves as the step too, as the pixels are packed; padding at the row's end stays zero.
-    RepeatPixel(Pattern.data(), P, P.Size, W);
-  }
+  // ie1g repeats its byte over the padding too; in the other formats the padding stays zero.
+  RepeatPixel(Pattern.data(), P, FPixelFormat == ie1g ? FRowLen : FWidth);
   if (FPixelBase) {
     // One block: the rows follow each other.
     for (Integer Y = 0; Y < FHeight; ++Y)
       std::memcpy(FPixelBase + static_cast<size_t>(Y) * FRowLen, Pattern.data(), FRowLen);
   } else {
-    for (Integer Y = 0; Y < FHeight; ++Y) std::memcpy(GetScanline(Y), Pattern.data(), FRowLen);
+    CopyRunToRows(*this, 0, FHeight - 1, 0, Pattern);
   }
   // The whole picture now holds one value, so the flag can be set outright, even back to true.
-  FFull = Full;
+  FFull = P.Full;
 }
 
 // The corners are inclusive and are clipped to the picture: X1 = -5, X2 = 3 fills columns 0 to 3,
 // which makes Count 4. A rectangle that lies outside, or whose corners are swapped, ends up with
-// X1 > X2 or Y1 > Y2 and changes nothing.
+// X1 > X2 or Y1 > Y2 and changes nothing. Bits and bytes beside the rectangle stay, the padding at
+// the end of a row included.
 void TIEBitmap::FillRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Double Value) {
   if (FPixelFormat == ieNull || IsEmpty()) return;
   X1 = std::max(X1, 0);
@@ -164,22 +183,28 @@
   X2 = std::min(X2, FWidth - 1);
   Y2 = std::min(Y2, FHeight - 1);
   if (X1 > X2 || Y1 > Y2) return;
-  if (FPixelFormat == ie1g) {
-    const bool Set = static_cast<Int64>(std::trunc(Value)) != 0;
-    for (Integer Y = Y1; Y <= Y2; ++Y) SetBitRun(static_cast<Byte*>(GetScanline(Y)), X1, X2, Set);
-    return;
-  }
   const TFillPixel P = FillPixelOf(FPixelFormat, Value);
-  const Integer Stride = FBitCount / 8, Count = X2 - X1 + 1;
-  if (P.Size != Stride) {  // ie32RGB keeps its fourth bytes
+  const Integer Count = X2 - X1 + 1;
+  if (P.KeepsFourthByte) {
     for (Integer Y = Y1; Y <= Y2; ++Y)
-      FillKeepingFourthByte(static_cast<Byte*>(GetScanline(Y)) + static_cast<size_t>(X1) * Stride, P, Count);
-    return;
-  }
-  // One run built, then copied into every row.
-  std::vector<Byte> Run(static_cast<size_t>(Count) * Stride);
-  RepeatPixel(Run.data(), P, Stride, Count);
-  for (Integer Y = Y1; Y <= Y2; ++Y)
-    std::memcpy(static_cast<Byte*>(GetScanline(Y)) + static_cast<size_t>(X1) * Stride, Run.data(),
-                Run.size());
-}
+      FillKeepingFourthByte(static_cast<Byte*>(GetScanline(Y)) + static_cast<size_t>(X1) * 4, P, Count);
+    return;
+  }
+  // Whether the rectangle reaches every bit of its rows, which also means X1 = 0. In ie1g 64 pixels
+  // fill a row of 8 bytes, while 60 leave four bits that must be kept.
+  const bool WholeRows = static_cast<Int64>(Count) * FBitCount == static_cast<Int64>(FRowLen) * 8;
+  if (FPixelFormat == ie1g && !WholeRows) {
+    for (Integer Y = Y1; Y <= Y2; ++Y)
+      SetBitRun(static_cast<Byte*>(GetScanline(Y)), X1, X2, P.Bytes[0]);
+    return;
+  }
+  const Byte OldAccess = FAccess;
+  auto Restore = ScopeExit([&] { FAccess = OldAccess; });
+  // As in Fill, rows of a temporary file that are overwritten completely need not be read.
+  if (WholeRows && (FAccess & iedWrite) != 0) FAccess = iedWrite;
+  // One run built, then copied into every row; ie1g comes here only with whole rows.
+  const Integer Repeats = FPixelFormat == ie1g ? FRowLen : Count;
+  std::vector<Byte> Run(static_cast<size_t>(Repeats) * P.Size);
+  RepeatPixel(Run.data(), P, Repeats);
+  CopyRunToRows(*this, Y1, Y2, static_cast<size_t>(X1) * P.Size, Run);
+}
